When a capture supervision test fails on an error path, its output should say what went wrong. Today a missing log line in the stream failure or failed switch test is reported only as a failed string search, without what was logged. An open request that the script has no answer for looks just like a scripted failure. If no capture is running, the tests that mark the stream as dead, and the failed switch test, crash instead of failing. Please make these failures explain themselves. The existing expectations must stay as strict as they are.

The weakness here is in how these tests report a problem, not in what they check. The log expectations search the captured text and compare the result with std::string::npos. When the search finds nothing, the framework can print only the two compared expressions and their values, and on a 64-bit build both values are 18446744073709551615. Nobody learns from this whether the message was reworded, written at another level or not written at all, although log.text() holds the answer.

The second weakness is in the Script factory. It takes ok from the front of answers, and an empty queue gives false. The request is then recorded as "open-fail" plus the label, exactly as a scripted false is. A supervisor that makes one request more than the test planned therefore looks like a device that refused to open. The event comparison may catch it, but it shows a failed open where the real fault is an unplanned request.

The third weakness is pointer use without a check. Two tests write through f.script.last to mark the stream as dead, and the failed switch test reads through f.panel.selected_source and f.sup.capture. If the supervisor holds no capture at that moment, or the selection is empty, this is undefined behaviour and most likely a crash. A crash ends the whole test program, so the results of the remaining tests are lost together with the reason for this one.

For the log I want a small function, logged, that returns the framework's AssertionResult, to be used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but then a failure carries the line number of the helper and not of the test. With an AssertionResult the report points at the expectation in the test and still carries my own text: the wanted message and everything that was captured. An empty capture is shown as "(nothing)", because a blank space after a colon is easy to misread.

Take the recovery message as an example. Suppose the log holds "info Audio capture recovered on Speakers", without the quotes around the label, while the test wants "info Audio capture recovered on 'Speakers'". Under the present lines the report is the two compared expressions and the pair of equal numbers. With logged, the report gives the wanted text followed by the captured lines, and the missing quotes can be seen at once. When the text is present, both forms pass, because the search itself is the same substring search.

For the factory I keep the answer to an unplanned request as it is: it is still recorded as "open-fail" and still returns the same error. Changing the event name would alter what the event comparisons see, throwing would alter what the supervisor sees, and the comment on an empty queue counting as a failed open would no longer hold. What I add is a non-fatal failure through ADD_FAILURE, which names the requested label and prints the events recorded so far. The lambda already uses a non-fatal expectation for the ring capacity, so this fits its style. A fatal assertion cannot be used there, because the lambda returns a value.

A second example: with answers holding only true, a first request for Speakers gives "open Speakers", and a second request for Headphones gives "open-fail Headphones" under the present lines, with no hint that the script had run out. With the new lines the recorded event is identical, but the test also fails with a message that no scripted answer exists for 'Headphones' and that "open Speakers" came before it. A scripted false stays silent, since the queue is not empty when it is read.

For the dead stream I check f.sup.capture and not f.script.last. The last pointer does not own the fake, so it can be non-null after the supervisor has destroyed the capture, and a null check on it would let exactly that case through. As long as the supervisor holds a capture that this factory made, last points to a live object. The check has to be an ASSERT written in the test body, because a fatal assertion inside a helper would only leave the helper.

In the failed switch test the order matters. A fatal assertion ends the test, so I place the status and log expectations before the guards on the selection and the running capture. If the supervisor loses the capture, the reader still gets the verdict on the error message as well. The label comparisons stay unchanged behind their guards, so none of them becomes weaker.

No new test case is needed, because the behaviour of the supervisor is already pinned by the existing expectations, and inventing further ones would mean guessing at it. All the wanted log texts stay the same character for character; only the points where their string literals are split move. The tests probably never run out of answers today, since each one queues an answer for each open that it expects, so the stricter factory should pass unnoticed until something really goes wrong.

@@ -33,6 +33,17 @@
                        AudioSourceKind::OutputDevice, available};
 }
 
+// Whether the log holds `wanted`, written as "level message". A failure shows the wanted text and
+// everything that was logged, so a changed wording can be told from a message never written.
+::testing::AssertionResult logged(testing::LogCapture& log, const std::string& wanted) {
+    const std::string text = log.text();
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << wanted << "\nthe log holds:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
 // Its destructor logs "stop <label>" into the shared event list, which shows when the supervisor
 // lets go of a capture. Tests set `failed` to make the stream report as dead.
 struct FakeCapture final : LiveCapture {
@@ -66,9 +77,15 @@
             const std::string label = request.requested_source ? request.requested_source->label : "default";
             // Every open request, first or retried, must ask for a 65536-entry ring.
             EXPECT_EQ(request.ring_capacity, 65536u);
-            const bool ok = !answers.empty() && answers.front();
-            if (!answers.empty()) {
+            const bool scripted = !answers.empty();
+            const bool ok = scripted && answers.front();
+            if (scripted) {
                 answers.pop_front();
+            } else {
+                // Answered as a failed open, but reported, so that an open request the test did not
+                // plan is not mistaken for a scripted failure.
+                ADD_FAILURE() << "no scripted answer for the open request of '" << label
+                              << "'; events before it: " << ::testing::PrintToString(events);
             }
             events.push_back((ok ? "open " : "open-fail ") + label);
             if (!ok) {
@@ -119,6 +136,7 @@
     EXPECT_EQ(f.panel.capture_status.kind, Kind::Active);
     f.script.events.clear();
 
+    ASSERT_TRUE(f.sup.capture != nullptr) << "no running capture whose stream could fail";
     f.script.last->failed = true;
     f.now += 10s;
     f.redraw();  // dropped, and the first rebuild in the same redraw
@@ -142,15 +160,12 @@
     EXPECT_EQ(f.script.events, (std::vector<std::string>{"open Speakers", "invalidate 2", "restart"}));
     EXPECT_FALSE(f.sup.rebuild_pending);
     EXPECT_EQ(f.panel.capture_status.kind, Kind::Active);
-    const std::string text = log.text();
-    EXPECT_NE(text.find("warning Capture stream stopped unexpectedly; dropping the dead capture and recovering the same "
-                        "source"),
-              std::string::npos);
-    EXPECT_NE(text.find("error Audio capture rebuild failed (Loopback device 'Speakers' not found: device is gone); "
-                        "retrying in 2s"),
-              std::string::npos);
-    EXPECT_NE(text.find("info Audio capture recovered on 'Speakers'"), std::string::npos);
-    EXPECT_NE(text.find("info Switching to audio source: Speakers"), std::string::npos);
+    EXPECT_TRUE(logged(log, "warning Capture stream stopped unexpectedly; dropping the dead capture and recovering "
+                            "the same source"));
+    EXPECT_TRUE(logged(log, "error Audio capture rebuild failed (Loopback device 'Speakers' not found: device is "
+                            "gone); retrying in 2s"));
+    EXPECT_TRUE(logged(log, "info Audio capture recovered on 'Speakers'"));
+    EXPECT_TRUE(logged(log, "info Switching to audio source: Speakers"));
 }
 
 // Answers {true, false}. The switch to Headphones fails, so no stop is logged, the old capture
@@ -164,12 +179,14 @@
     f.panel.selected_source = f.panel.sources[1];
     f.redraw();
     EXPECT_EQ(f.script.events, (std::vector<std::string>{"open-fail Headphones"}));
+    EXPECT_EQ(f.panel.capture_status.kind, Kind::Active);
+    EXPECT_TRUE(logged(log, "error Failed to switch audio source: Loopback device 'Headphones' not found: device is "
+                            "gone"));
+    // The fatal checks come last, so the status and the log are judged even when one of them fails.
+    ASSERT_TRUE(f.panel.selected_source.has_value()) << "the failed switch cleared the selection";
     EXPECT_EQ(f.panel.selected_source->label, "Speakers");
+    ASSERT_TRUE(f.sup.capture != nullptr) << "the failed switch dropped the running capture";
     EXPECT_EQ(f.sup.capture->source().label, "Speakers");
-    EXPECT_EQ(f.panel.capture_status.kind, Kind::Active);
-    EXPECT_NE(log.text().find("error Failed to switch audio source: Loopback device 'Headphones' not found: device is "
-                              "gone"),
-              std::string::npos);
 }
 
 // The new capture must open before the old one is stopped, so a failed open never leaves the app
@@ -223,6 +240,7 @@
     Fixture f({source("a", "Speakers")});
     f.script.answers = {true};
     f.redraw();
+    ASSERT_TRUE(f.sup.capture != nullptr) << "no running capture whose stream could fail";
     f.script.last->failed = true;
     take_discovered_sources(f.sup, f.panel, std::vector<AudioSource>{}, f.script.hooks());
     f.script.events.clear();
